The weapon tests are meant to show that the laser and missile producers keep their period and stop when told to, but several only look at the end of a long wait. A level 1 laser with a wait of 8 s passes for one of 5 s. A missile producer that runs on after a reset or a game over also passes, because its late pair has burst again before the count. Please make these tests fail when a producer fires at the wrong time or launches after it should have stopped.

The producer tests share one habit: they let a stretch of time pass and then judge by a total or by what is still on the field. That is weaker than it looks in two ways. A total over a long window accepts a whole range of periods, and a count of live objects misses anything that comes and goes inside the window.

The clearest hole is the end of UpgradesStartTheirWeapons. After ResetLv it advances 6 s and expects no GuidedMissile in play, with a comment saying that a producer still running would have fired again. It would have, but the test could not tell. A missile launches for kLaunchSeconds, which is 0.5, and then bursts if it has nothing to home on. The test puts no cube down around that point, so a pair launched at 4 s is gone by about 4.5 s.

With concrete values, suppose the reset forgot the missile producer. The present check at 6 s reads a count of 0 and passes. If I look at every frame between 2 s and 6 s instead, the largest missile count is 2 while the pair from 4 s is up, and the expectation of 0 fails as it should.

The laser half of the same check does work, but only by a small margin. A beam goes from z 6 to below z -20 in steps of 0.5, which is 53 physics steps or a little over a second. A beam fired at 5 s is therefore still just inside the field at 6 s. Taking the maximum over the frames removes that dependence on the beam's speed as well.

The missile producer's own test has the same flaw after the game over. It stands at about 4.05 s, sets isGameOver, advances 5 s and counts missiles. A launch due at 8 s would have burst by about 8.5 s, and the count is taken at about 9.05 s, so a zero there proves nothing about that launch. Here the sound is the better witness: isMissileSound is on by then and the test already hears the second pair, so another launch would be heard too. I expect no missile_launch in those five seconds and keep the final count, which still shows that the pair in flight has come back.

The period checks are too generous rather than blind. At level 1 the laser should fire at 0 and 5 s, so two beams are expected within 9.9 s. Any wait from just over 4.95 s up to 9.9 s gives two beams. A producer that waits 8 s passes today, although the level asks for 5 s. At level 5 the ten beams hold the period between roughly 0.99 and 1.1 s, so the slackness is worst where the wait is longest.

What I want to compare is the moment of each shot. CountSounds already collects every start, so stepping one frame at a time and noting when the total rises gives the times without any new access to the program. StartsDuring does this and returns one entry per start, in seconds from the call. ExpectEvery then compares each gap with the period. For the 8 s producer the first gap comes out at about 7.98 s against an expected 5 s, and the test fails.

An alternative is to keep advancing in blocks and check the count shortly before and after each due time. That works for one wait, but at level 5 it needs a pair of checks for each of nine waits, and the offsets hide the period. Shortening the windows would be simpler still, yet each window would then bound the wait on only one side. Recorded times state the expectation directly, and a failure names the time of the shot that is off.

The tolerance needs some care. A wait ends on a frame, so a shot can come a frame late, and rounding in the summed clock can probably cost another. I allow 0.05 s, which is three frames at 1/60 s. Comparing neighbouring shots rather than absolute times keeps these delays from adding up over nine waits. The shortest period involved is 1 s, so the slack is at most five percent of what it judges.

The first shot is a separate matter. StartTask runs a task up to its first wait, so the laser's first beam belongs to the start itself, whereas the stand-alone source fires from its Start callback, which runs in the next frame. I run one frame in both cases, expect exactly one beam, and time the rest from there. The correct level 1 beam is then measured at about 4.98 s instead of 5 s, a difference of one frame and well within the slack.

Because that frame is taken out of the front, the timed stretch becomes 9.8 s instead of 9.9 s. Together they still stop short of the beam due at exactly 10 s, and the last level 5 beam at 9 s is comfortably inside. The same reasoning gives 6.8 s for the case where the level changes during the first wait, and 3.8 s for the stand-alone source. The existing totals stay, and they matter: ExpectEvery has nothing to compare when the list is empty, so the totals are what catches a producer that fires once and then goes quiet.

The case with the changed level gains the most exact statement. It starts at level 1 and moves to level 5 while the first wait is running, so the beams should come at 5 s and then 1 s later. The total of 3 says that only loosely, so I check both moments. I assert the size of the list before indexing it, since a missing beam should end the test cleanly rather than read past the end of the vector.

For the missile pair I check the launch times directly instead of using ExpectEvery, because the two missiles sound in the same frame and a gap of zero between them is right. The window stays 4.05 s, since the count of two missiles that follows depends on the second pair still being in its launch phase. Each sound has to fall within 0.05 s of 4 s, so a producer waiting 3.7 s is now refused even though its pair would still be flying at the end.

In the reset test I first let two seconds pass and expect the field to be empty of beams and missiles. Without that step the frame-by-frame maximum would pick up the weapons that the upgrades themselves released. The remaining four seconds cover both the missile wait of 4 s and the laser wait of 5 s. That ResetLv ends the missile producer along with the laser one is what the existing message already claims, and it probably does so by stopping all of the manager's tasks. The new check finally holds it to that claim.

@@ -36,6 +36,30 @@
     gf::GameObject* cube = SpawnCube(OrdinaryCube(), at);
     cube->GetComponent<CubeBase>()->hp = hp;
     return cube;
+  }
+  // How far a shot may be off its time: three frames, since a wait can only end on a frame.
+  static constexpr double kTimeSlack = 0.05;
+  static int FramesIn(double seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-9)); }
+  // Lets `seconds` pass frame by frame and gives the times, in seconds from the call, at which
+  // `clip` started: one entry per start. Starts from before the call are left out.
+  std::vector<double> StartsDuring(const std::string& clip, double seconds) {
+    std::vector<double> starts;
+    int heard = CountSounds(clip);
+    const int frames = FramesIn(seconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      for (const int now = CountSounds(clip); heard < now; ++heard) starts.push_back(frame / 60.0);
+    }
+    return starts;
+  }
+  // Expects `period` between neighbouring starts and also before the first of them, so the times
+  // must have been taken from right after a shot. An empty list passes: check the count as well.
+  static void ExpectEvery(double period, const std::vector<double>& starts) {
+    double previous = 0;
+    for (const double at : starts) {
+      EXPECT_NEAR(at - previous, period, kTimeSlack) << "the shot at " << at << " s";
+      previous = at;
+    }
   }
 };
 
@@ -56,10 +80,15 @@
     data().laserTermLv = c.laserTermLv;
     const int before = CountSounds("laser_beam");
     skills().StartTask(skills().LaserProducer());
-    // Stopping short of 10 s keeps the beam due at exactly 10 s out of the count at levels 1, 2, 4
-    // and 5.
-    Advance(9.9);
-    EXPECT_EQ(CountSounds("laser_beam") - before, c.beamsIn10s) << "level " << c.laserTermLv;
+    SCOPED_TRACE("level " + std::to_string(c.laserTermLv));
+    // One frame puts the first beam behind, and the others are timed from there.
+    Frames(1);
+    EXPECT_EQ(CountSounds("laser_beam") - before, 1);
+    // The count alone would accept wrong waits: at level 1 any wait from 5 s up to the whole
+    // stretch gives two beams. Stopping short of 10 s keeps the beam due at exactly 10 s out of
+    // the count at levels 1, 2, 4 and 5.
+    ExpectEvery(5.0 / c.laserTermLv, StartsDuring("laser_beam", 9.8));
+    EXPECT_EQ(CountSounds("laser_beam") - before, c.beamsIn10s);
   }
   // The level is read anew at every wait.
   skills().StopAllTasks();
@@ -70,8 +99,12 @@
   // The task has already begun its first wait at level 1, so that one still lasts 5 s and only the
   // next takes 1 s.
   data().laserTermLv = 5;
-  Advance(6.9);
+  Frames(1);
+  const std::vector<double> starts = StartsDuring("laser_beam", 6.8);
   EXPECT_EQ(CountSounds("laser_beam") - before, 3) << "at 0 s, 5 s, then 6 s";
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[0], 5, kTimeSlack) << "the wait begun at level 1";
+  EXPECT_NEAR(starts[1] - starts[0], 1, kTimeSlack) << "the first wait at level 5";
 }
 
 TEST_F(WeaponTest, ABeamTakesALaneAtTheTurretsEndSweepsDownAndLeavesPastTheFarEnd) {
@@ -135,7 +168,11 @@
   gf::GameObject* source = scene().CreateObject("TempLaser", nullptr, /*active=*/false);
   source->AddComponent<TempLaserProducer>()->Laser = skills().Laser;
   source->SetActive(true);
-  Advance(3.9);
+  // The first frame starts the source and brings its first beam; three more follow, each a second
+  // after the one before.
+  Frames(1);
+  EXPECT_EQ(CountSounds("laser_beam"), 1);
+  ExpectEvery(1, StartsDuring("laser_beam", 3.8));
   EXPECT_EQ(CountSounds("laser_beam"), 4);
   gm().isGameOver = true;
   Advance(2);
@@ -236,9 +273,9 @@
   EXPECT_EQ(CountSounds("missile_launch"), 0);
   gm().isMissileSound = true;
   for (gf::GameObject* m : Tagged("GuidedMissile")) EXPECT_EQ(m->parent(), gm().BallContainer);
-  // Just past the second launch at 4 s, while that pair is still in its launch phase and has not
-  // burst for want of a target.
-  Advance(4.05);
+  // This ends just past the second launch at 4 s, while that pair is still in its launch phase and
+  // has not burst for want of a target. Both missiles of the pair sound at the same moment.
+  for (const double at : StartsDuring("missile_launch", 4.05)) EXPECT_NEAR(at, 4, kTimeSlack);
   EXPECT_EQ(scene().pool().CopiesOf("GuidedMissile1") + scene().pool().CopiesOf("GuidedMissile2"),
             2)
       << "the first pair burst after launch and came back to be reused";
@@ -246,7 +283,8 @@
   EXPECT_EQ(CountSounds("missile_launch"), 2);
   gm().isGameOver = true;
   // Five seconds cover both the burst of the flying pair and the launch that would be due at 8 s.
-  Advance(5);
+  // That launch has to be listened for: its pair would have burst, too, before the count below.
+  EXPECT_TRUE(StartsDuring("missile_launch", 5).empty()) << "a launch after the game over";
   EXPECT_EQ(Count("GuidedMissile"), 0);
 }
 
@@ -349,11 +387,23 @@
   skills().UpgradeProtector();
   EXPECT_EQ(Count("ProtectorBall"), 1);
   skills().ResetLv();
-  // Six seconds are longer than the 5 s laser wait and the 4 s missile wait, so a producer still
-  // running would have fired again.
-  Advance(6);
-  EXPECT_EQ(Count("Laser"), 0) << "the reset stopped the producers";
+  // What was in flight at the reset is gone after two seconds: a beam crosses the field in little
+  // more than one, and a missile without a target bursts half a second after its launch.
+  Advance(2);
+  EXPECT_EQ(Count("Laser"), 0);
   EXPECT_EQ(Count("GuidedMissile"), 0);
+  // Up to six seconds after the reset both the 5 s laser wait and the 4 s missile wait run out, so
+  // a producer still running fires again on the way. Every frame is looked at, because missiles
+  // launched at 4 s would have burst long before the end.
+  int lasers = 0;
+  int missiles = 0;
+  for (int frame = 0; frame < FramesIn(4); ++frame) {
+    Frames(1);
+    lasers = std::max(lasers, Count("Laser"));
+    missiles = std::max(missiles, Count("GuidedMissile"));
+  }
+  EXPECT_EQ(lasers, 0) << "the reset stopped the producers";
+  EXPECT_EQ(missiles, 0) << "the reset stopped the producers";
   EXPECT_EQ(Count("ProtectorBall"), 0);
 }
 
